A character that the text's own face lacks is drawn from another Japanese face, but it is not set the way the face's own characters are. In a vertical column, a mark such as "－" or "：" taken from another face stays upright even when that face has no vertical form for it, although the face's own would be turned with the column. A variation selector or combining sound mark after such a character is also ignored, so the plain character is drawn. Characters from another face should follow the same rules as the face's own, so that prints show what was written.

There are two faults, and both sit where `shapeInto` handles a character whose `plainGlyph` is 0. The rule that turns punctuation with the column requires `plainGlyph != 0`, so it skips exactly these characters. The loop over `families` then asks `GlyphsForText` for a glyph with the current value of `standing`, takes the first nonzero answer and never looks at `standing` again. The same loop asks only for `Text.mid(i, pair ? 2 : 1)`, which is the bare character, so whatever mark follows it never reaches the other face.

Take "－" in a vertical column, in a face that has it as glyph 40 with no vertical form. `formGlyph` is then 40 as well, `turnsInVertical` says yes, and `standing` becomes false, so the dash lies along the column. Now let the face lack the dash, and let the first other face have it as glyph 40, again without a vertical form. Today the rule is skipped because `plainGlyph` is 0, the loop gets 40 for the vertical request, and `runFor` opens an upright run. The dash then lies across the column. With the new lines the other face's plain and vertical glyphs are both 40, so the character is turned and drawn with glyph 40 in a turned run.

For the second fault, take "葛" followed by U+E0100 where the face lacks the kanji. Today the other face is asked about "葛" alone and returns its default form, so the selector has no effect. With the new lines it is asked about the kanji together with the selector and returns the selected form if it has one. If it does not know the sequence, shaping should leave the default glyph, so the result is the one drawn today. "か" followed by U+3099 works the same way: the tests already expect `GlyphsForText` to give the glyph of "が" first for that pair, so the whole cluster is the right thing to ask for.

I put the decision whether a mark stays upright into one small predicate, `keepsUpright`, which compares the plain glyph with the vertical form and asks `turnsInVertical` only when they are equal. Both the face's own characters and the borrowed ones use it. Copying the condition into the loop would be shorter, but then the two paths could drift apart again, which is how this fault arises.

The search itself becomes a helper, `fallbackGlyph`, that returns the family index, the glyph and the orientation together. The orientation can only be settled once a family is chosen, since another family may well have a vertical form where this one has none. I considered calling `GlyphsForText` twice per family, once for each orientation. `glyphsOf` already fills both lists in one call, so the helper uses it directly and skips a face whose raw font is not valid.

The order of preference stays as it is: the first family that has the character wins, even if a later one has a vertical form for it. Searching further for a vertical form would mix faces within a column for the sake of one mark, and turning the glyph is already the accepted answer for the face's own marks. When no family has the character, `Family` stays -1 and `glyph`, `fallback` and `standing` keep their values, so the missing glyph is drawn as before.

In horizontal text `standing` is false on entry, so the helper asks for no vertical forms and never changes the orientation. There, a borrowed character can differ from today only when a mark follows it. In vertical text, a borrowed kanji with no mark keeps its upright glyph, because `turnsInVertical` is about punctuation and mathematical signs. `runFor` receives the corrected `standing`, so a turned mark lands in a run with the turned frame without further work.

A test should shape a vertical text in a face that lacks "－" and check that the borrowed run's orientation depends on whether that face's plain and vertical glyphs differ. A second test should borrow a character followed by a variation selector or U+3099 and compare the drawn glyph with what `GlyphsForText` gives for the whole cluster in that family. Both depend on the fonts installed, so they probably need to skip when no suitable face is present.

@@ -140,6 +140,14 @@
     // Every upright character without a vertical form of its own asks (each
     // kanji of a column).
     return AskedOnce<turnsByProperties>(C);
+}
+
+// Whether an upright character stays so in a face that draws it with Plain
+// and, in vertical writing, with Form: a mark that turns with the column
+// stands only in a vertical form of its own.
+bool keepsUpright(char32_t C, quint32 Plain, quint32 Form)
+{
+    return Form != Plain || !turnsInVertical(C);
 }
 
 // The installed Japanese faces a character is taken from when the face
@@ -326,6 +334,36 @@
     if (ascent + descent > 0)
         face.ascentShare = ascent / (ascent + descent);
     return *f->sized.insert(size, face);
+}
+
+// The glyph another face gives a character the text's own face lacks.
+struct TFallbackGlyph {
+    int Family = -1; // its index in the families asked; -1: none has it
+    quint32 Glyph = 0;
+    bool Standing = false;
+};
+
+// The first of Families that has C, with the glyph it draws Cluster (C and
+// the marks that follow it) with. A Standing character is turned where that
+// face has no vertical form for it, as one of the text's own face is.
+TFallbackGlyph fallbackGlyph(const QStringList &Families, int StyleBits, QStringView Cluster, char32_t C,
+                             bool Standing)
+{
+    for (int k = 0; k < Families.size(); ++k) {
+        TShapingFace *f = shapingFace(Families[k], StyleBits);
+        if (!f->raw.isValid())
+            continue;
+        TGlyphs plain;
+        TGlyphs forms;
+        glyphsOf(f, Cluster, plain, Standing ? &forms : nullptr);
+        const quint32 plainGlyph = plain.value(0);
+        if (plainGlyph == 0)
+            continue;
+        const quint32 formGlyph = forms.value(0, plainGlyph);
+        const bool standing = Standing && keepsUpright(C, plainGlyph, formGlyph);
+        return {k, standing ? formGlyph : plainGlyph, standing};
+    }
+    return {};
 }
 
 } // namespace
@@ -457,7 +495,8 @@
         // without one it is turned with the column, in the same cell. Letters
         // (Greek, Cyrillic) stay upright as Japanese vertical text sets them.
         bool standing = vertical && IsUprightInVertical(c);
-        if (standing && plainGlyph != 0 && formGlyph == plainGlyph && turnsInVertical(c))
+        // One the face lacks is judged by the face it is taken from, below.
+        if (standing && plainGlyph != 0 && !keepsUpright(c, plainGlyph, formGlyph))
             standing = false;
         // A space has nothing to turn: it stays in the upright run it falls
         // in, in its own cell, instead of breaking the column into runs of
@@ -468,14 +507,12 @@
         quint32 glyph = standing ? formGlyph : plainGlyph;
         int fallback = -1;
         if (plainGlyph == 0 && c > 0x20) {
-            const QStringView one = Text.mid(i, pair ? 2 : 1);
-            for (int k = 0; k < families.size(); ++k) {
-                const quint32 found = GlyphsForText(families[k], Font.Style, one, standing).value(0);
-                if (found != 0) {
-                    glyph = found;
-                    fallback = k;
-                    break;
-                }
+            const TFallbackGlyph found =
+                fallbackGlyph(families, Font.Style, Text.sliced(i, clusterEnd - i), c, standing);
+            if (found.Family >= 0) {
+                glyph = found.Glyph;
+                fallback = found.Family;
+                standing = found.Standing;
             }
         }
         remaining = plain.size() - g;
